When a byte list holds exactly 16 bytes, or any larger multiple of 16, the dump ends with an extra line that contains nothing but two blanks. The raw descriptor dump shows this for a body of 16 or 32 bytes, and so does every other dump that prints its opaque bytes through the shared byte list. The stray line looks like data that failed to print, and it makes dumps awkward to compare. A list that fills its last line should end there with one newline. Output for other byte counts should stay as it is.

The fault is in printByteList. Its loop prints each byte as "0x%02X, " and, whenever i % kBytesPerLine equals kBytesPerLine - 1, prints a line break followed by two blanks. That test looks only at the position of the byte within its line, and never asks whether another byte follows. When the last byte of the list is also the sixteenth of its line, the loop therefore opens a new line that nothing fills, and the closing newline after the loop ends that empty line.

Take a raw descriptor with a descriptor_length of 16. TS_Descriptor_PrintRAW prints its heading, a newline and two blanks, and then hands over 16 bytes. At i equal to 15 the present loop prints "\n  ", and the final printf adds "\n", so the dump is the heading, one line of 16 values and one line of two blanks. The contract of printByteList is sixteen bytes to a line, each further line indented by two blanks, then one newline. A line without bytes is not a further line of the list, so the present output breaks that contract.

The smallest remedy is an extra condition in the loop, i + 1 < count. It would work, but it leaves the line break attached to the byte before it and then makes an exception for the last byte. I prefer to attach the break to the line it opens: the function works out how many lines the list needs, prints a break and the indent before every line but the first, and prints the bytes of each line through a small helper. An unfilled line then cannot arise, and no special case is needed at the end.

The line count is the part that is easy to get wrong, so it becomes a constexpr function, byteLineCount. For a non-zero count it is (count - 1) / kBytesPerLine + 1, which gives 1 for 16 bytes, 2 for 17 and 2 for 32. Subtracting first also avoids the overflow that adding 15 to a very large uint32_t would risk. Three static_asserts fix the results for an empty list, a full line and one byte more than a full line, so a later change to the arithmetic that breaks one of these boundaries stops the build.

The empty list needs a decision. The caller has already indented the first line before printByteList runs, so that line exists even when there are no bytes, and it has to be ended. byteLineCount returns 1 for a count of 0, the helper prints nothing, and the closing newline follows. That is the same output as today, where the loop does not run at all. I leave it alone because the function is meant to end in one newline whatever the count is.

Lists that do not end on a full line keep their output. With 20 bytes, the present loop prints 16 values, a break with two blanks, 4 values and the final newline. The new loop has two lines: the first takes 16 bytes, the second prints the break and the indent and takes std::min(20 - 16, 16), which is 4 bytes. With 32 bytes the present code gives two full lines and a blank one, and the new code gives only the two full lines.

The indent is written out twice today, once in printByteList for the further lines and once in the heading format of TS_Descriptor_PrintRAW for the first. Both belong to the same block of bytes, so I let both use kLineIndent. The heading text does not change. The registration, conditional access and copyright printers pass their tails to printByteList as well, so they lose the stray line without any change of their own.

A test should capture standard output for raw descriptors with lengths of 0, 15, 16, 17 and 32. Lengths 0, 15 and 17 must match today's output, while 16 and 32 must end directly after the last value, its comma and blank, and one newline. Any stored dump that contains the line of two blanks would have to be updated, which still has to be checked.

@@ -1,5 +1,6 @@
 // Descriptor dump: dispatch by tag, the raw dump for tags without a printer of
 // their own, and the byte list that every dump of opaque bytes shares.
+#include <algorithm>
 #include <cstdio>
 
 #include "rivulet/ts.h"
@@ -14,13 +15,36 @@
 // four fixed bytes; their opaque tail is the rest of descriptor_length.
 constexpr uint8_t kDescriptorFixedBytes = 4;
 constexpr uint32_t kBytesPerLine = 16;
+// Stands before every line of a byte list; the caller prints the first one.
+constexpr char kLineIndent[] = "  ";
+
+// Lines a list of `count` bytes takes. An empty list still takes one: the
+// line its caller has indented, which the list has to end.
+constexpr uint32_t byteLineCount(uint32_t count) {
+    return count == 0 ? 1 : (count - 1) / kBytesPerLine + 1;
+}
+
+static_assert(byteLineCount(0) == 1, "an empty list ends the caller's line");
+static_assert(byteLineCount(kBytesPerLine) == 1, "a full line opens no further line");
+static_assert(byteLineCount(kBytesPerLine + 1) == 2, "a byte past a full line opens the next");
+
+// Prints the bytes of one line, without indent or line break.
+void printByteLine(const uint8_t* bytes, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        std::printf("0x%02X, ", bytes[i]);
+    }
+}
 
 }  // namespace
 
 void printByteList(const uint8_t* bytes, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) {
-        std::printf("0x%02X, ", bytes[i]);
-        if (i % kBytesPerLine == kBytesPerLine - 1) std::printf("\n  ");
+    const uint32_t lines = byteLineCount(count);
+    for (uint32_t line = 0; line < lines; ++line) {
+        // The break belongs to the line it opens, not to the byte before it:
+        // a list that ends with a full line leaves no blank line behind.
+        if (line > 0) std::printf("\n%s", kLineIndent);
+        const uint32_t begin = line * kBytesPerLine;
+        printByteLine(bytes + begin, std::min(count - begin, kBytesPerLine));
     }
     std::printf("\n");
 }
@@ -81,8 +105,8 @@
     if (!descriptor) return -1;
     char name[rivulet::kNameBufferSize];
     TS_DescriptorTagToString(name, descriptor->descriptor_tag);
-    std::printf("[D %s] T:0x%02X L:%d\n  ", name, descriptor->descriptor_tag,
-                descriptor->descriptor_length);
+    std::printf("[D %s] T:0x%02X L:%d\n%s", name, descriptor->descriptor_tag,
+                descriptor->descriptor_length, rivulet::kLineIndent);
     rivulet::printByteList(descriptor->raw.data, descriptor->descriptor_length);
     return 0;
 }
